Some checks on the context menu's greyed items fail unhelpfully or can pass for the wrong reason. The locked-image check reads the last item even from an empty menu and does not confirm which item it judged. The check for a document that forbids changes passes when the menu offers no text items. Both should catch these cases and say what the menu held.

The locked-image check calls `back()` directly on the result of `contextMenuItems(facts)`. If that vector were empty, the call would be undefined behaviour, so a regression would probably crash the test program instead of reporting a failure. The check also looks only at `enabled`, so it never establishes that the item it read is the one that replaces the image. The size guard just above it is safer, but on failure it gives only the two numbers and not the menu that was too short.

The wrong item is a realistic case. The expectation just before `facts.image = true` ends in `(Save Selection as PDF...)`, where the parentheses mark a greyed item. Suppose a locked image made both image items disappear. The last item would then be that greyed Save Selection entry, and the present `EXPECT_FALSE` would pass on it. With the new check on `locked.back().id`, the same menu fails, because the header documents id 5 as Replace Image and the Save Selection entry is a different item. The message prints the whole menu, so the missing items are obvious. For an empty menu, `ASSERT_FALSE(locked.empty())` ends the test with a message before `back()` is reached.

The loop over the text items has a similar gap. It skips every id outside 12 to 17 and expects the others to be disabled. If `mayModify = false` made the text items vanish, the loop would check nothing and the test would pass. The header says that items are greyed where their command would be, so greying is the promised behaviour and disappearance is a fault worth catching. I record the ids that the loop really checks and then require 14, 16 and 17 among them. A menu holding only Copy passes today. Under the new lines it gives three failures, one for each missing id, and each prints the menu.

I considered a plain count of the checked items, but a count does not say which item is absent, and the exact number would depend on how all the ids from 12 to 17 are assigned. The three ids I require have a firmer basis: the header names 17 as Strikethrough, and `contextMenuCommand` maps 14 to line spacing and 16 to underline. For the locked image I compare the id and not the text, because the id is what identifies an item to the view, while some items change their wording with their state.

The rule for enabled items stays as it is: an item with an id from 12 to 17 must be disabled when the document forbids changes, and items outside that range are still skipped. Its message now gives the id next to the text, which helps to find the item in the numbered list. Fetching each menu once into a local vector also means that the printed menu is the one that was judged. `menuText` already renders greyed items and separators, so it serves for these messages without a new helper, and `std::set` is already in use for the enabled commands.

@@ -60,10 +60,17 @@
   facts.image = true;
   const std::vector<ContextMenuItem> items = contextMenuItems(facts);
   // Guards the iterator arithmetic below, which would step before the start of a shorter list.
-  ASSERT_GE(items.size(), 3u);
+  ASSERT_GE(items.size(), 3u) << "too short for the image items: " << menuText(items);
   EXPECT_EQ(menuText({items.end() - 3, items.end()}), "-|Image Properties...|Replace Image...");
   facts.imageLocked = true;
-  EXPECT_FALSE(contextMenuItems(facts).back().enabled) << "a locked image is not replaced";
+  const std::vector<ContextMenuItem> locked = contextMenuItems(facts);
+  // Guards back() below, which is undefined for an empty list.
+  ASSERT_FALSE(locked.empty()) << "a locked image must not take the whole menu away";
+  // Id 5 is Replace Image. Without this check another greyed item at the end, such as Save
+  // Selection, would satisfy the next one.
+  EXPECT_EQ(locked.back().id, 5) << "Replace Image is not the last item of: " << menuText(locked);
+  EXPECT_FALSE(locked.back().enabled) << "a locked image is not replaced, but the menu is: "
+                                      << menuText(locked);
 }
 
 TEST(ViewContextMenu, EditedText) {
@@ -79,11 +86,20 @@
             "Paragraph Spacing...|-|Fix Line Widths|Unfix Line Widths|-|Underline|Strikethrough");
   facts.textSelection = true;
   facts.mayModify = false;
-  for (const ContextMenuItem& item : contextMenuItems(facts)) {
+  const std::vector<ContextMenuItem> forbidden = contextMenuItems(facts);
+  std::set<int> checked;
+  for (const ContextMenuItem& item : forbidden) {
     // Only ids 12 to 17, the text items, are held to the ban on changes; others such as Copy may
     // stay enabled.
     if (item.id < 12 || item.id > 17) continue;
-    EXPECT_FALSE(item.enabled) << item.text << ": the document forbids changes";
+    checked.insert(item.id);
+    EXPECT_FALSE(item.enabled) << "item " << item.id << " (" << item.text
+                               << ") is enabled, but the document forbids changes";
+  }
+  // The items are greyed, not left out: a menu without them would give the loop nothing to check.
+  // 14 is Line Spacing, 16 Underline and 17 Strikethrough.
+  for (int id : {14, 16, 17}) {
+    EXPECT_EQ(checked.count(id), 1u) << "text item " << id << " is missing from: " << menuText(forbidden);
   }
 }
 
